The solve tests that need a search without limits each write out the same infinite budget by hand. The two tests that call the beam search directly also repeat its setup and its positional arguments, so it is hard to see how their runs differ. The check that a node budget repeats folds moves, bound and node count into one condition, and a failure does not say which of them differed. State the shared setup once, and have the repeat check report each of the three with its values. Every problem, budget and expected count stays as it is.

The pair {INFINITY, UINT64_MAX} appears six times in these tests: twice in the node budget test, and twice in each of the two tests that call solving::beam directly. It always means the same thing, a search with no limit on time or nodes. Next to it stand budgets such as {INFINITY, n} and {1e6, n}, where the numbers are the point of the test. A reader has to compare the braces to notice which kind is in use, so the unlimited one deserves a name.

The beam tests repeat more than the budget. Each copies construct(p) into a vector and passes it to solving::beam with 4096, false and a second bool. The first bool is by_longer and the second is exact, and two adjacent bools are easy to misread. In the test of the widest beam search, the whole point is that ranked passes false for exact and tried passes true. I want that to be the one visible difference, so a small helper takes the problem and exact, starts from the construction and returns the resulting moves. Its width stays the literal 4096, because the comments of these tests speak of that width.

Both tests also set solving::beam_due to UINT64_MAX and then call solving::forget_table(). That pair belongs together, since it isolates a directly called part of the search from the solve that ran before it. I give it a helper with the two statements in their present order. It is tempting to put solving::start_budget in there too, but the tests do not use the calls in the same sequence. The 35 move test starts the budget, runs the beam search, and clears the table only afterwards, before first_within. The 30 move test clears it before its beam searches.

That difference in sequence matters to me. The exact tries of the beam search probably consult the table, so clearing it earlier in the 35 move test could change the work done there, and possibly the moves found. That test compares the beam's moves with the solve's moves, not just their number, so I keep each call where it runs today. The budget also stays a separate call in each test, because starting it again inside the beam helper would reset the node count between the ranked and the tried run.

One order does change slightly. Today ranked and tried are both constructed before either beam search runs, whereas with the helper the second construction happens after the first beam search. construct takes the piles by value and returns a fresh vector, and the 35 move test already calls it after a beam search to fill solving::best. I therefore expect the same starting moves for both. For {355660719, 487302276, 618943833} the expected results remain 31 moves for ranked and 30 for tried.

The repeat check in the node budget test has a different problem. It joins the sizes, an element by element std::equal with a lambda, the bounds and the node counts into one EXPECT_TRUE. Suppose r.bound were 28 and again.bound 29 with everything else equal: the failure would report false, the problem and n, but neither bound. As a separate EXPECT_EQ on the bounds, the same case prints 28 and 29. The node counts get their own comparison in the same way.

For the moves I use answer_file, as the proven branch just below already does. It writes the number of moves and then one line with source and target for each, so two lists give equal text exactly when they have the same length and the same pairs in order. The check is as strict as the lambda, and a mismatch prints both answers. An operator== for Move would be the other route, but Move is declared in search.h and this file already has a comparison that reads well. Building two short strings per budget is a small cost beside two solves.

No new test is needed, since these are tests themselves and their expectations pin the outcome. What must hold afterwards is that the bounds of 35 and 30, the 31 against 30 moves, and the equality of the solve's and the beam's moves are all still asserted. The repeat check must still cover moves, bound and nodes for every n, with the problem and the node count in each message.

@@ -27,6 +27,24 @@
   std::string s = std::to_string(moves.size()) + "\n";
   for (const Move& m : moves) s += std::to_string(m.source) + " " + std::to_string(m.target) + "\n";
   return s;
+}
+
+// No limit on time or nodes: the search ends with a proven answer.
+constexpr Budget unlimited{INFINITY, UINT64_MAX};
+
+// For parts of the search called by themselves: no beam search falls due,
+// and the table holds nothing from before.
+void search_afresh() {
+  solving::beam_due = UINT64_MAX;
+  solving::forget_table();
+}
+
+// The moves the 4096 wide beam search, the widest, makes of the
+// construction's; where exact, it also tries its early states exactly.
+std::vector<Move> widest_beam(const Piles& p, bool exact) {
+  std::vector<Move> moves = construct(p);
+  solving::beam(p, 4096, false, exact, moves);
+  return moves;
 }
 
 // Every ordered problem of every total up to SWEEP_TOTAL: the count is the
@@ -142,12 +160,12 @@
   std::size_t small_from = problems.size();
   while (problems.size() < small_from + 30) {
     Piles p = cut_into_three(std::uniform_int_distribution<std::uint32_t>(100, 100000)(random), random);
-    Answer full = solve(p, {INFINITY, UINT64_MAX});
+    Answer full = solve(p, unlimited);
     if (construct(p).size() == full.moves.size() && least_moves(p) < full.bound) problems.push_back(p);
   }
   int cut = 0, proven_cut = 0, held_back = 0;
   for (const Piles& p : problems) {
-    Answer full = solve(p, {INFINITY, UINT64_MAX});
+    Answer full = solve(p, unlimited);
     ASSERT_EQ(full.bound, static_cast<int>(full.moves.size())) << text(p);
     // Rising by 2.5 times, and one node short of the whole search, which
     // cuts its last depth.
@@ -160,10 +178,9 @@
       Answer r = solve(p, {INFINITY, n}), again = solve(p, {1e6, n});
       ASSERT_EQ(fault(p, r.moves), "") << text(p);
       EXPECT_LE(r.nodes, n) << text(p);
-      EXPECT_TRUE(r.moves.size() == again.moves.size() && std::equal(r.moves.begin(), r.moves.end(), again.moves.begin(),
-                                                                    [](Move x, Move y) { return x.source == y.source && x.target == y.target; }) &&
-                  r.bound == again.bound && r.nodes == again.nodes)
-          << text(p) << " with " << n << " nodes";
+      EXPECT_EQ(answer_file(r.moves), answer_file(again.moves)) << text(p) << " with " << n << " nodes";
+      EXPECT_EQ(r.bound, again.bound) << text(p) << " with " << n << " nodes";
+      EXPECT_EQ(r.nodes, again.nodes) << text(p) << " with " << n << " nodes";
       EXPECT_LE(r.bound, full.bound) << text(p);
       bool proven = r.bound == static_cast<int>(r.moves.size());
       if (proven) {
@@ -186,15 +203,12 @@
 // finds 35 moves, the shortest, other moves than the deepening's first.
 TEST(Solve, AShortestAnswerFromABeamSearchComesWithTheProof) {
   Piles p{691185330, 161741432, 426463381};
-  Answer r = solve(p, {INFINITY, UINT64_MAX});
+  Answer r = solve(p, unlimited);
   ASSERT_EQ(r.bound, 35);
   ASSERT_EQ(r.moves.size(), 35u);
-  solving::start_budget({INFINITY, UINT64_MAX}, nullptr);
-  std::vector<Move> beamed = construct(p);
-  solving::beam(p, 4096, false, true, beamed);
-  EXPECT_EQ(answer_file(r.moves), answer_file(beamed));
-  solving::beam_due = UINT64_MAX;  // no beam search
-  solving::forget_table();
+  solving::start_budget(unlimited, nullptr);
+  EXPECT_EQ(answer_file(r.moves), answer_file(widest_beam(p, true)));
+  search_afresh();
   solving::best = {construct(p), 35};
   ASSERT_TRUE(solving::first_within(p, 35, 35));
   EXPECT_NE(answer_file(solving::best.moves), answer_file(r.moves));
@@ -205,15 +219,13 @@
 // shortest, and the tries find the shortest, as the solve proves it.
 TEST(Solve, TheWidestBeamSearchTriesItsEarlyStatesExactly) {
   Piles p{355660719, 487302276, 618943833};
-  Answer proven = solve(p, {INFINITY, UINT64_MAX});
+  Answer proven = solve(p, unlimited);
   ASSERT_EQ(proven.bound, 30);
   ASSERT_EQ(proven.moves.size(), 30u);
-  solving::start_budget({INFINITY, UINT64_MAX}, nullptr);
-  solving::beam_due = UINT64_MAX;
-  solving::forget_table();
-  std::vector<Move> ranked = construct(p), tried = construct(p);
-  solving::beam(p, 4096, false, false, ranked);
-  solving::beam(p, 4096, false, true, tried);
+  solving::start_budget(unlimited, nullptr);
+  search_afresh();
+  std::vector<Move> ranked = widest_beam(p, false);
+  std::vector<Move> tried = widest_beam(p, true);
   EXPECT_EQ(ranked.size(), 31u);
   EXPECT_EQ(tried.size(), 30u);
   EXPECT_EQ(fault(p, tried), "");
